A session's `onCandidate`, `onEnded` or `onConnected` callback can be destroyed while it is still running: if it replaces or clears itself on the transport, the rest of its body works on freed captures. Closing the session transport also leaves these three callbacks set, although `MediaTransport` promises that its own are cleared by `close()`. Whatever they capture then stays alive, possibly for good. A callback should be able to replace itself or close the transport and still finish safely, and after `close()` the three callbacks should be empty and their captures released.

`wire()` sets the transport's three callbacks to lambdas that lock a weak pointer to the `Media` object and then call `self->onCandidate`, `self->onEnded` or `self->onConnected` in place. The locked pointer protects the object, and the comment there says so: the session may drop its last reference inside the callback. It does not protect the `std::function` being called. That is a public member, and the session's own code can assign to it at any moment on the main thread, including from within the callback itself.

Take an `onEnded` that captures a `std::string` name, sets `transport->onEnded = nullptr`, and then uses the name. Under the present lines, the assignment destroys the closure whose body is running, so the later read of the name is undefined behaviour. `self` is still valid at that point, which makes the fault easy to miss. If the lambda calls a copy instead, the assignment only empties the stored member, and the running copy keeps its own name until it returns. The same holds for the other two callbacks.

The second problem is in `close()`, which only forwards to `transport_->close()`. `MediaTransport` documents its callbacks as cleared by `close()`, and `SessionTransport` says that its calls and callbacks mean what those of `MediaTransport` do. The lower transport clears its own three, but the ones the session set on `Media` remain. They can no longer fire from that transport, yet they still hold everything they captured.

This matters when a capture is strong. Suppose `onConnected` captures a `std::shared_ptr<SessionTransport>` to the same object. Today, after `close()` and after the outside pointer is gone, the reference count stays at 1, because the object owns the callback that owns the object. `HostSession` already captures its transport strongly in the lambda it gives the sound sender, so the pattern is a natural one to write here too. With the callbacks released in `close()`, the count drops to 0 once the outside pointer goes, and the object is destroyed.

The two faults have to be mended together. If `close()` cleared the callbacks while the lambdas still called them in place, a callback that closes the transport would destroy itself, and `MediaTransport` explicitly allows `close()` from inside a callback. So each lambda copies the callback after locking the weak pointer, tests the copy, and calls it. The copy sits in the inner scope, so it is destroyed before `self` is. Moving the member out and putting it back afterwards would avoid the copy, but it could not tell a callback that was deliberately cleared from one that was merely moved out.

Copying has one consequence that I accept: a `mutable` lambda that counts in its own captured value would start from the stored value on every call. State shared through a reference or a pointer is unaffected. These events are rare, so the cost of the copy does not matter, and the callback is still read when the event fires, so one set after `wire()` is honoured as before.

In `close()` the order matters. Releasing a callback may drop the last reference to the session, and through it to this `Media` object. Assigning `nullptr` to the three members one after another could therefore destroy the object between two assignments. I close the transport first, then take all three callbacks into locals with `std::exchange`, which needs `<utility>`. The locals are destroyed on return, after the last use of a member. If the destructor runs at that point, it closes the transport once more, which `MediaTransport` documents as safe. A second call to `close()` finds empty callbacks and does nothing further here.

Tests should pin down three things on an object made by `over`. A callback that clears or replaces itself can still read its captures afterwards. A callback that calls `close()` finishes normally, and all three members are then empty. Finally, with a strong pointer to the object captured in a callback, a weak pointer to it expires once `close()` has run and the outside pointer is reset.

@@ -1,11 +1,15 @@
 /*
  * Puts the session's transport interface on a MediaTransport: calls go straight down, and the
  * candidate, ended and connected events come back up through weak pointers. The factories build
- * the object and then wire it, in that order, before anyone else holds it.
+ * the object and then wire it, in that order, before anyone else holds it. A callback of the
+ * session's may replace itself or close the transport while it runs, and close() lets all three
+ * callbacks go.
  */
 #include "App/Session/SessionTransport.h"
 
 #include "DuvoPlatform/Media/MediaTransport.h"
+
+#include <utility>
 
 namespace duvo {
 
@@ -23,14 +27,22 @@
         std::weak_ptr<Media> weak = weak_from_this();
         transport_->onCandidate = [weak](const std::string& sdp, const std::optional<std::string>& mid, std::int32_t line) {
             // The locked pointer keeps this object alive until the callback returns, even when the
-            // session drops its last reference inside it.
-            if (auto self = weak.lock(); self && self->onCandidate) self->onCandidate(sdp, mid, line);
+            // session drops its last reference inside it. It does not keep the stored callback,
+            // which the session may replace, or clear through close(), from inside the call: so a
+            // copy is what runs, here and below.
+            if (auto self = weak.lock()) {
+                if (auto callback = self->onCandidate) callback(sdp, mid, line);
+            }
         };
         transport_->onEnded = [weak](const std::string& reason) {
-            if (auto self = weak.lock(); self && self->onEnded) self->onEnded(reason);
+            if (auto self = weak.lock()) {
+                if (auto callback = self->onEnded) callback(reason);
+            }
         };
         transport_->onConnected = [weak] {
-            if (auto self = weak.lock(); self && self->onConnected) self->onConnected();
+            if (auto self = weak.lock()) {
+                if (auto callback = self->onConnected) callback();
+            }
         };
     }
 
@@ -50,7 +62,16 @@
     void statistics(std::function<void(MediaStatistics)> done) override { transport_->statistics(std::move(done)); }
     bool startEventLog(const std::string& path) override { return transport_->startEventLog(path); }
     void setLogName(const std::string& name) override { transport_->setLogName(name); }
-    void close() override { transport_->close(); }
+    // Clears this object's callbacks, as the transport clears its own: one that captures a strong
+    // pointer to this object, or to a session holding it, would otherwise keep it alive for good.
+    void close() override {
+        transport_->close();
+        // Taken out first and destroyed on return, after the last use of a member: what they
+        // capture may hold the last reference to this object.
+        const auto candidate = std::exchange(onCandidate, nullptr);
+        const auto ended = std::exchange(onEnded, nullptr);
+        const auto connected = std::exchange(onConnected, nullptr);
+    }
     std::uint64_t encoderSource() const override { return transport_->encoderSource(); }
 
 private:
